On Windows, an icon built without a desired size takes whatever size the system currently calls its default. In a process that is aware of display scaling, that size grows with the scaling. Our headers promise 32 × 32, so one icon file can give images of different sizes on different machines. Default-size icons should be 32 × 32 whatever the scaling.

The two ways of building an icon also repeat the same sequence of checks and bookkeeping. Bring that sequence together so that they cannot drift apart. Icons built at a requested size, refusals, failure injection and live counts should behave as they do now.

iconFromResourceDefault passes 0 for both desired sides together with LR_DEFAULTSIZE. With that flag, CreateIconFromResourceEx takes the size from the SM_CXICON and SM_CYICON system metrics. Those are 32 at 100 % scaling, but in a DPI-aware process they follow the display's scaling. The header comment for this function says 32 × 32, and icon_image.h has kIconDefaultSide, which is 32, for exactly this case. The Windows code never uses that constant, so the promise holds only where the metric happens to agree with it.

Take a 16 × 16 image given to iconFromResourceDefault in a DPI-aware process at 150 % scaling. Today the two zeros and LR_DEFAULTSIZE lead USER32 to a metric of 48, so the icon is 48 × 48. If the desired sides are kIconDefaultSide instead, the call asks for 32 by 32 and the metric plays no part. At 100 % scaling both calls ask for the same size, which is why the difference is easy to miss. The image reader calls this function and the loader reads the size back through iconDescribe, so the varying size probably reaches the pictures that the library hands out.

The second weakness is that both builders spell out the same sequence: the injected failure, the check of the image, the USER32 call, the live count and the cast to Handle. They differ only in how the size is chosen. iconFromResource even asks iconBuiltSize for the size, then drops builtWidth and builtHeight and passes the raw width and height. I want one private function, buildIcon, that does the sequence once and passes the size iconBuiltSize worked out. The default builder then becomes that function called with kIconDefaultSide for each side.

I could instead replace only the two zeros and the flag in the default builder. That would fix the size but leave two copies of the sequence, and it is the separate choice of size and flags that let the default builder depart from the documented size. Having iconFromResourceDefault call iconFromResource would also work, but a private function gives the rules on size and sharing one place to be explained. LR_SHARED has to stay out of the flags, because DestroyIcon reports a shared icon destroyed but keeps it. The comment above the default builder already warns of this. Its closing lines speak of the system's default size, so they have to change too.

Passing the computed size should not alter icons with a requested size. For a 16 × 16 image with a desired width of 0 and height of 24, the present call passes 0 and 24, and without LR_DEFAULTSIZE USER32 reads the 0 as the image's own width. iconBuiltSize gives 16 and 24 for the same input, so the new call states the size that USER32 would have chosen. A negative side, or one above kIconMaxSide, is still refused before USER32 is called. The default builder now goes through iconBuiltSize as well, but 32 is within that limit, so this adds no refusal there.

The order of the steps matters for the failure tests. failThisCall(FailKind::Icon) must stay first and run once per build, so that a test which fails the n-th call still hits the same call, even when an earlier one had a bad image. objectNoteMade must run only when USER32 returns an icon. Since the default builder calls buildIcon directly and not the other public function, neither count can double.

A test should build a default-size icon from an image that is not 32 × 32, such as a 16 × 16 one, and check that iconDescribe gives 32 for both sides. It tells the old behaviour from the new only in a DPI-aware process on a scaled display; elsewhere it passes either way. It is also worth pinning that a desired side of 0 gives the image's own side, and that liveObjects rises by one for each builder and falls back after objectDelete.

@@ -18,31 +18,37 @@
     return size <= MAXDWORD && iconImageRead(data, size, image);
 }
 
+// Every icon is built here, at the size that iconBuiltSize gives for the
+// desired one. Both sides are passed as worked out, so USER32 has no size left
+// to choose. LR_SHARED must stay out of the flags: a shared icon cannot be
+// destroyed.
+Handle buildIcon(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height) {
+    if (failThisCall(FailKind::Icon)) return 0;
+    IconImage image;
+    if (!acceptable(data, size, image)) return 0;
+    std::int32_t builtWidth, builtHeight;
+    if (!iconBuiltSize(image, width, height, builtWidth, builtHeight)) return 0;
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(data), static_cast<DWORD>(size), TRUE, kIconVersion,
+                                          builtWidth, builtHeight, LR_DEFAULTCOLOR);
+    if (!icon) return 0;
+    objectNoteMade();
+    return reinterpret_cast<Handle>(icon);
+}
+
 }  // namespace
 
 Handle iconFromResource(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height) {
-    if (failThisCall(FailKind::Icon)) return 0;
-    IconImage image;
-    std::int32_t builtWidth, builtHeight;
-    if (!acceptable(data, size, image) || !iconBuiltSize(image, width, height, builtWidth, builtHeight)) return 0;
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(data), static_cast<DWORD>(size), TRUE, kIconVersion,
-                                          width, height, LR_DEFAULTCOLOR);
-    if (icon) objectNoteMade();
-    return reinterpret_cast<Handle>(icon);
+    return buildIcon(data, size, width, height);
 }
 
 // CreateIconFromResource would build the same icon as a shared one, which
 // DestroyIcon reports destroyed but keeps: every such icon would leak. The
-// same call without LR_SHARED gives the system's default size and an icon that
-// objectDelete really destroys.
+// call in buildIcon has no LR_SHARED, so objectDelete really destroys the icon.
+// LR_DEFAULTSIZE is not used either: it takes the size from SM_CXICON and
+// SM_CYICON, which follow the display's scaling in a process that is aware of
+// it, while the size promised here is kIconDefaultSide on every display.
 Handle iconFromResourceDefault(const std::uint8_t* data, std::size_t size) {
-    if (failThisCall(FailKind::Icon)) return 0;
-    IconImage image;
-    if (!acceptable(data, size, image)) return 0;
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(data), static_cast<DWORD>(size), TRUE, kIconVersion, 0, 0,
-                                          LR_DEFAULTSIZE);
-    if (icon) objectNoteMade();
-    return reinterpret_cast<Handle>(icon);
+    return buildIcon(data, size, kIconDefaultSide, kIconDefaultSide);
 }
 
 bool iconDescribe(Handle icon, BitmapDesc& colour) {
